Board sounds can only be requested by the fixed names that PlaySound knows, so an authored clip with its own file is refused. Accept an asset path with a folder, such as "audio/click.wav", so that extra sounds also follow the player's volume setting.

PlaySound compares the requested name with a fixed chain of names and takes the matching member of the shared Sounds. Any other name ends in nullptr and the function returns false. That suits a misspelt name, but it also turns away a clip that exists as an asset and simply has no member in Sounds. The comment above the chain says as much: a new board sound needs its own entry. The host interface uses the return value to say whether the host played the sound through its own sound settings, so such a clip currently gets no playback through the audio controller.

AudioController already has LoadClip, which takes an asset path and loads each clip once per run. I use it as a fallback after the chain, so the known names still resolve first and behave as they do now. Extending the chain instead would require a new member of Sounds and a new authored field for each extra sound, which is heavy for a one-off clip.

I don't want to pass every unmatched name to LoadClip, because a wrong name would then become a futile asset lookup, and the device logs a line for a missing clip. The fallback therefore requires a '/' in the name. "TileClick" has none, so it returns false before and after, without touching the loader. "audio/click.wav" returns false today; with the fallback it is loaded, played with the given volume and pitch, and the result is true. If no clip comes back for the path, the function still returns false, so the caller learns that nothing was played.

The instance check stays ahead of all this, so a path requested without a controller is still refused. Both comments need to mention paths, since their present wording would become wrong. A test should pin down a loadable path, a path with no clip behind it, and "TileClick", checking for the last one that no load is attempted.

@@ -107,9 +107,10 @@
 
 namespace simmer {
 
-// Returns true once a clip has been handed to the audio controller, and false when there is no
-// controller or the name is unknown. The instance is tested first because the sounds are fetched
-// through the controller.
+// Returns true once a clip has been handed to the audio controller. The name is one of the sound
+// names below or an asset path with a folder, such as "audio/click.wav". Returns false when there
+// is no controller, the name is unknown or the path gives no clip. The instance is tested first
+// because the sounds are fetched through the controller.
 bool LevelControllerFlow::PlaySound(std::string_view name, float volume, float pitch) {
     if (AudioController::instance() == nullptr) {
         return false;
@@ -117,7 +118,8 @@
     const Sounds& sounds = AudioController::GetSounds();
     // Names must match exactly, including case: "tileClick" finds a clip, "TileClick" falls
     // through to nullptr. Only a pointer into the shared sounds is kept, so no clip is copied
-    // here. A new board sound needs its own entry in this chain.
+    // here. A new board sound needs its own entry in this chain, unless it is requested by its
+    // asset path.
     const AudioClipPtr* clip = name == "buttonSound"        ? &sounds.buttonSound
                                : name == "tileClick"        ? &sounds.tileClick
                                : name == "tileClickBlocked" ? &sounds.tileClickBlocked
@@ -129,6 +131,14 @@
                                : name == "rubberSound"      ? &sounds.rubberSound
                                                             : nullptr;
     if (clip == nullptr) {
+        // Only a name with a '/' is tried as a path, so a misspelt sound name does not reach the
+        // asset loader.
+        if (name.find('/') != std::string_view::npos) {
+            if (const AudioClipPtr extra = AudioController::LoadClip(name)) {
+                AudioController::PlaySound(extra, volume, pitch);
+                return true;
+            }
+        }
         return false;
     }
     AudioController::PlaySound(*clip, volume, pitch);
